When the delay can't be set up for a sample rate, nothing says so. An unusable rate makes SetSampleRate return silently, and if memory runs out while the two lines are built, the exception tells neither the rate nor the size involved. Either way the user may hear no echo, or echoes at the wrong time, without a clue why.

Please have SetSampleRate report both cases on standard error, with the figures needed to understand them. Debug builds should also state what was built. Results and exceptions stay the same, and nothing may be written from the audio path.

SetSampleRate begins by asking IsUsableRate and returns at once when the answer is no. The caller gets no return value and no message, so a host that passes a bad rate looks the same as one that passes a good one. What follows depends on the state of the object. If there are lines already, they go on with the rate they were built for. If there are none, the delay simply has nothing to play.

The second quiet spot is the allocation. The old lines are freed first, on purpose, so that both sets never exist at once. If either make_unique then throws, lines_ is already empty and sampleRate_ already holds the new rate. A std::bad_alloc that arrives somewhere further up says nothing about tape lines, their length or the rate, although these are the figures that explain the failure.

I restrict the reports to SetSampleRate. The class documentation puts this function on the control thread and says that everything else never allocates, waits or fails. Writing to a stream can wait, so SetTempo, the setters and Process must stay free of it, even though SetTempo also ignores some values. I put this rule in a comment above the helpers, because the next person who wants a message in this file is likely to reach for them. I use std::fprintf with stderr, since it needs nothing but the standard library and no buffer built on the heap, which matters when the message is about missing memory.

For an ignored rate, the message has to tell the two states apart. sampleRate_ alone can't do that, because it starts at 44100.0 before any line exists, and reporting that as the rate in use would mislead. So I look at lines_[kLeft] and pass 0 as the kept rate when it is null. With lines built for 48000, a call with 500 returns silently under the present code. Under the new code it still changes nothing, but writes "delay: sample rate 500 Hz ignored, the lines stay at 48000 Hz". The same call on a fresh object ends in "the delay has no lines" instead.

The number format needs some care. Plain %g keeps six significant digits, so a rate of 1000001, just above the accepted maximum, would appear as 1e+06 and look like a rate that is allowed. With %.10g it appears as 1000001. NaN and infinity need no special case, because printf has its own spelling for them.

For the allocation I catch std::bad_alloc, report, and rethrow with a bare throw, so the caller still receives the same exception. Swallowing it would turn a visible failure into a mute effect, which is the opposite of what is wanted. Allocating the new lines before freeing the old ones would keep the old echo alive on failure, but it would give up the memory behaviour that the existing comment asks for. The pointers have to be declared before the try block because the modulation rates are set on them after it. At 48000 Hz the length is 96000 samples, so the report names two lines of 96000 samples at 48000 Hz.

A successful build is routine, and a host may set the rate often, so I report it only where NDEBUG is not defined. That line comes after Reset, when everything is in place, and takes its byte count from MemoryBytes. For 44100 Hz it gives 88200 samples per line. I write this call directly inside the #ifndef rather than as another helper, because a helper used only in debug builds would probably draw an unused-function warning in release builds.

A test should pin down that an unusable rate still leaves the delay as it was, both with lines and without, and that the text on standard error names the ignored rate and the right state. The allocation failure needs a replaced operator new that throws. There the test should check that std::bad_alloc still reaches the caller and that the report comes first. Tests that only look at samples are unaffected, since no value given to the lines changes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
 
 #include "effects/Sample.h"
 
@@ -18,6 +20,27 @@
 
 constexpr double kLineSeconds = 2.0;
 constexpr int kLongestTime = 7; ///< index of the eighth choice
+
+// Reports go to the standard error stream, one line each. Writing there may wait, so they are for
+// SetSampleRate alone, which runs on the control thread.
+
+/// @param hz      the rate that was refused
+/// @param keptHz  the rate that the present lines were built for; 0: there are none
+void ReportIgnoredRate(double hz, double keptHz)
+{
+    // Ten digits, so that a rate just beyond the limit doesn't look like the limit.
+    if (keptHz > 0.0)
+        std::fprintf(stderr, "delay: sample rate %.10g Hz ignored, the lines stay at %.10g Hz\n",
+                     hz, keptHz);
+    else
+        std::fprintf(stderr, "delay: sample rate %.10g Hz ignored, the delay has no lines\n", hz);
+}
+
+/// @param length  of each line, in samples
+void ReportNoMemory(double hz, int length)
+{
+    std::fprintf(stderr, "delay: no memory for two lines of %d samples at %.10g Hz\n", length, hz);
+}
 
 } // namespace
 
@@ -31,14 +54,24 @@
 
 void CDelay::SetSampleRate(double hz)
 {
-    if (!IsUsableRate(hz))
-        return;
+    if (!IsUsableRate(hz)) {
+        // sampleRate_ has a value before there are lines, so it can't tell whether there are any.
+        ReportIgnoredRate(hz, lines_[kLeft] == nullptr ? 0.0 : sampleRate_);
+        return;
+    }
     sampleRate_ = hz;
     const int length = static_cast<int>(kLineSeconds * hz);
     // Freeing the old lines before allocating the new ones means both sets never exist at once.
     lines_ = {}; // first, so that the new ones may lie where they lay
-    auto left = std::make_unique<CTapeDelay>(length, 0.0);
-    auto right = std::make_unique<CTapeDelay>(length, 0.7);
+    std::unique_ptr<CTapeDelay> left;
+    std::unique_ptr<CTapeDelay> right;
+    try {
+        left = std::make_unique<CTapeDelay>(length, 0.0);
+        right = std::make_unique<CTapeDelay>(length, 0.7);
+    } catch (const std::bad_alloc&) {
+        ReportNoMemory(hz, length);
+        throw; // the caller has to know; there are no lines now
+    }
     // Not quite the same rate, so that the sides drift against each other.
     left->SetModRate(1.0, hz);
     right->SetModRate(0.876, hz);
@@ -57,6 +90,11 @@
         line.SetHighPass(lowCutHz_, sampleRate_);
     });
     Reset();
+#ifndef NDEBUG
+    // Routine, so that only debug builds mention it.
+    std::fprintf(stderr, "delay: built two lines of %d samples at %.10g Hz, %zu bytes\n", length,
+                 hz, MemoryBytes());
+#endif
 }
 
 void CDelay::SetTempo(double bpm)
